In a gesture script, `find` can narrow a class by one attribute value at most, and otherwise it binds the first object it meets. When several objects share that value, a script cannot say which one it means.

Let `find` take further conditions after `where`, joined by `and`, and then any number of `linked ROLE NAME` clauses, where NAME is an already bound object that the wanted one must link to over ROLE. An object must satisfy them all. Report a role the class lacks as its own error. Existing `find` lines and their messages must stay as they are.

`findObject` reads a class, then an optional `where` with exactly one attribute and one value, and then insists on the keyword `as`. The loop over `model::objectsOf(className)` binds the first object that passes the single comparison, or simply the first object when there was no `where`. That is enough while one attribute identifies an object. It is not enough in a model where many objects carry the same name and differ only in a second attribute or in the object they belong to.

The trouble is that the statement gives no sign of this. If two objects match, the first one wins silently, and the script goes on with a name that may stand for the wrong object. The author cannot repair the line, because the syntax has no room for another condition. The cause is in how the clause is held: one `attribute` string, one `value` string and a `filtered` flag can describe only a single test.

Two kinds of extra condition seem worth having. The first is more attribute values, which extends what `where` already does, and `and` is the natural word between them. The second is a link to an object the script has already named. In an object model, what most often tells two equally named parts apart is the whole they hang from, and no attribute need record that. The `event` statement already pairs a role with a bound name, so `linked ROLE NAME` reads in a way script authors know.

I considered an ordinal instead, such as asking for the second match. It would be shorter to write, but it ties a script to the order of `objectsOf`, and any object created earlier in the script could shift the result. I also considered allowing a role on the left of the equals sign inside `where`. A quoted value and a bare name would then have to be told apart after `line.equals()`, and the same word could be an attribute and a role at once. A separate `linked` keyword avoids both questions and needs only `accept`, which the function uses already.

For the link test I can rely on the store's C API, which `ScriptPlayer.h` brings in through `platform/repository.h`. `GetLinkTypeIdByName` finds a role leading out of a class, inherited ones included, and `AlreadyConnected` says whether two objects are linked over a link type. The direction matters: the role leads from the object being searched for to the named partner, so the candidate goes in as `from` and the partner as `to`.

A misspelt role deserves care. If it merely failed to match, the script would report that no such object exists, and the author would look for the mistake in the model rather than in the line. I therefore resolve each role once, after the class check and before the search, and throw when the class does not have it. The lookup uses the class named in the statement. A role that only a subclass declares is thus refused, and the author has to name that subclass. I find that acceptable, because the statement then says which class it is really about.

The partner's name is resolved while the line is parsed, through `player.named`, which throws for an unbound name just as it does for `event`. This also settles the case where the partner and the result share a name: the old object is fetched first, and `setName` rebinds the name afterwards.

Take two `Column` objects, both with name `id`, the first with type `text` and the second with type `int`. Today `find Column where name = "id" as key` binds the first. Adding `and type = "int"` is no help, because after the value the code calls `line.keyword("as")` and the next word is `and`. With the wider clause, the first object passes on name and fails on type, so `key` becomes the second. If neither had type `int`, the message would be `there is no Column where name = "id" and type = "int"`.

For links, suppose `orders` is bound and the line is `find Column linked table orders as id`. Today the word `linked` stands where `as` is required, so the line cannot be played. Afterwards the first `Column` whose `table` role reaches `orders` is bound. If there is none, the error is `there is no Column linked table orders`, and writing `tabel` instead gives `class Column has no role tabel`.

The failure message has to follow the new conditions, otherwise it would hide the part that did not match. Building the text from the same list that drives the comparison keeps the two in step. With one condition it yields exactly the present wording, and with none it yields only the class, so a script run that checks those messages still sees them. The order of clauses is fixed, `where` first and `linked` after it, which lets the message repeat the line in the order it was written. The first match in `objectsOf` order still wins when several objects satisfy everything.

Tests should pin down a second condition that rules out the first candidate, a link that does the same, and both used together. They should also cover the unknown role, an unbound partner name, and the unchanged text for a plain `where` that finds nothing. A line that reuses the partner's name for its result is worth one case too. The syntax is probably described in `docs/gestures.md`, which should gain the two forms separately.

@@ -2,6 +2,7 @@
 // choosing a menu item, naming an object, and answering the file and folder
 // choices.
 #include <algorithm>
+#include <vector>
 
 #include "host/HeadEngine.h"
 #include "host/Model.h"
@@ -9,6 +10,42 @@
 
 namespace grhost {
 namespace {
+
+// What find asks of an object besides its class.
+struct FindFilter {
+  struct Value {
+    std::string attribute, text;
+  };
+  struct Link {
+    std::string role, partnerName;
+    RepId partner = 0;
+    RepId linkType = 0;
+  };
+  std::vector<Value> values;
+  std::vector<Link> links;
+};
+
+// Whether OBJECT has every value and every link of FILTER.
+bool matches(const FindFilter& filter, RepId object) {
+  for (const FindFilter::Value& value : filter.values)
+    if (model::attribute(object, value.attribute) != value.text) return false;
+  for (const FindFilter::Link& link : filter.links)
+    if (!AlreadyConnected(link.linkType, object, link.partner)) return false;
+  return true;
+}
+
+// The clauses of FILTER as a script writes them, for the error message; "" when it has none.
+std::string describe(const FindFilter& filter) {
+  std::string text;
+  const char* joint = " where ";
+  for (const FindFilter::Value& value : filter.values) {
+    text += joint + value.attribute + " = \"" + value.text + "\"";
+    joint = " and ";
+  }
+  for (const FindFilter::Link& link : filter.links)
+    text += " linked " + link.role + " " + link.partnerName;
+  return text;
+}
 
 // event CLASS [info "text"] [ROLE NAME]... [as NAME]
 void raiseEvent(ScriptPlayer& player, ScriptLine& line) {
@@ -45,30 +82,45 @@
     throw ScriptError("handler \"" + handler + "\" did not run");
 }
 
-// find CLASS [where ATTR = "value"] as NAME
+// find CLASS [where ATTR = "value" [and ATTR = "value"]...] [linked ROLE NAME]... as NAME
 void findObject(ScriptPlayer& player, ScriptLine& line) {
   std::string className = line.word("a class");
-  std::string attribute, value;
-  // The where clause is optional; without it the first object of the class is bound.
-  bool filtered = line.accept("where");
-  if (filtered) {
-    attribute = line.word("an attribute");
-    line.equals();
-    value = line.string("the value");
+  FindFilter filter;
+  // The clauses are optional; without any the first object of the class is bound.
+  if (line.accept("where")) {
+    do {
+      FindFilter::Value value;
+      value.attribute = line.word("an attribute");
+      line.equals();
+      value.text = line.string("the value");
+      filter.values.push_back(value);
+    } while (line.accept("and"));
+  }
+  while (line.accept("linked")) {
+    FindFilter::Link link;
+    link.role = line.word("a role");
+    link.partnerName = line.word("a name after role " + link.role);
+    link.partner = player.named(link.partnerName);
+    filter.links.push_back(link);
   }
   line.keyword("as");
   std::string name = line.word("a name");
   line.finish();
   if (!model::classId(className)) throw ScriptError("there is no class " + className);
+  // A role the class lacks is an error of its own, not a search that finds nothing.
+  RepId startClass = GetObjectTypeIdByName(className.c_str());
+  for (FindFilter::Link& link : filter.links) {
+    link.linkType = GetLinkTypeIdByName(startClass, link.role.c_str());
+    if (!link.linkType) throw ScriptError("class " + className + " has no role " + link.role);
+  }
   // The first match in objectsOf's order wins, and binding a name already in use rebinds it.
   for (RepId object : model::objectsOf(className)) {
-    if (!filtered || model::attribute(object, attribute) == value) {
+    if (matches(filter, object)) {
       player.setName(name, object);
       return;
     }
   }
-  throw ScriptError("there is no " + className +
-                    (filtered ? " where " + attribute + " = \"" + value + "\"" : std::string()));
+  throw ScriptError("there is no " + className + describe(filter));
 }
 
 // choose "caption": picks an item of the last menu shown.
